The checks in MLEditorsTest repeat themselves. The colour and URL tests each spell out the same two steps by hand: run the editor on an accepted dialog and check its value, then cancel the dialog and check that the value is empty. The registry test also repeats the chain from an id through the registry to an editor's own id. The two dialog rules should each be stated in one place, so that the colour and URL tests cannot drift apart and show mainly what is particular to each editor. Every existing check and expected value must stay.

The colour test and the URL test contain the same five statements. Each asserts that Execute(nullptr, 0) returns true, compares GetValue with the expected text, pushes mrCancel, expects the next Execute to return false, and expects GetValue to equal QString(). Only the editor variable and the expected text differ. The remark that cancelling empties the earlier value stands only in the colour test, although the URL test relies on the same rule.

The registry test has a smaller repetition. It keeps a registry pointer r and goes through r->GetEditor for each lookup, and two of its checks chain straight on to GetEditorId. The colour and URL tests fetch their editors with GetMLEditorRegistry()->GetEditor as well. The class comment says that the tests check the editors mostly as the registry hands them out by id, so that lookup is the basic operation here and deserves a short name in the fixture.

I put four static helpers into the fixture. The first, editor, returns what the registry gives for an id. The second, answeredId, returns the id which that editor reports for itself. The third, expectAccepted, runs an editor on the answer already queued and checks the value. The fourth, expectCancelEmpties, queues mrCancel, runs the editor and checks for a false result and an empty value. They need nothing from the test object, so static is enough, and the test bodies can call them unqualified because each TEST_F class derives from the fixture.

A value-parameterized test over the two dialog editors is the other obvious route. I decide against it because the preparation differs too much. The colour test needs an onForm function that selects an entry in ColorList, while the URL test needs an open page and a chosen file. Carrying those as parameters would take more code than the repetition does, and it would replace two descriptive test names with one generic name. Only the part after the preparation is common, so only that part moves.

For the same reason, expectAccepted does not queue the accepting answer itself. The URL test uses pushFiles and the colour test pushes a DialogAnswer. I could build a DialogAnswer with files set and pass it in, but that would assume that pushFiles does exactly the same, which I would have to check first. Keeping both push calls in the tests avoids the question. Cancelling is identical for both editors, so expectCancelEmpties does its own push.

Take the colour test with "Silver". Today the first Execute returns true and GetValue gives "Silver"; after mrCancel, Execute returns false and GetValue gives an empty string. With the helpers, expectAccepted(color, "Silver") makes the first pair of checks and expectCancelEmpties(color) makes the second pair, with the same calls in the same order. For the URL test, the page /w/site/page.htm and the file /w/site/img/logo.png still have to yield img/logo.png, and the cancelled run still has to yield an empty string.

The registry lookups keep their meaning too. r->GetEditor("Color")->GetEditorId() must give "default" today, and answeredId("Color") evaluates the same chain. The identity checks need more care, because comparing addresses is meaningful only while the objects are alive. The two editors for "nothing" therefore stay in the named pointers a and b, and the comment explaining this stays with them. GetMLEditorRegistry returns the one process-wide registry, so calling it for each lookup instead of holding r reaches the same object, including for the "odd" registration.

One detail changes when a check fails. ASSERT_TRUE returns only from the function that contains it, so a failed Execute inside expectAccepted ends the helper and not the test. The test is still marked as failed, but the cancel step then runs as well and may report a second failure. I accept that, because in the URL test it also means that kx::closeAllEditors() is reached after such a failure, whereas today the assertion leaves the test before that call. Answers left in the queue do not reach the next test, since the fixture constructor clears DialogScript.

A failure is now reported at a line inside a helper. The test name still identifies the editor, and each test calls each dialog helper once, so the helper's line tells which step failed. A SCOPED_TRACE would add nothing here. The two helpers stay separate, and not one function with a flag, so that a call says which outcome it expects.

Two comments have to follow the code. The class comment tells a test to call Execute and read GetValue itself, so it should describe the helpers instead. The remark on cancelling, with its contrast to the default editor's refused Execute, belongs on expectCancelEmpties, where it covers both dialog editors. No new test is needed: the accepted values, the false result on cancel, the empty value, the shared and fresh editors and the case-sensitive ids all remain pinned by the same comparisons.

@@ -13,8 +13,8 @@
 
 // Checks the attribute editors, mostly as the registry hands them out by id. The fixture
 // initializes the editors before each test and finalizes them after it. The colour and URL editors
-// run dialogs, so a test queues the answer in kx::DialogScript first, then calls Execute and reads
-// the outcome through GetValue.
+// run dialogs, so a test queues the accepting answer in kx::DialogScript first, then checks the
+// outcome with expectAccepted; expectCancelEmpties queues its cancel itself.
 class MLEditorsTest : public ::testing::Test {
 protected:
     MLEditorsTest()
@@ -25,25 +25,45 @@
         kx::DialogScript::clear();
     }
     ~MLEditorsTest() override { MLEditors::finalization(); }
+
+    // The editor that the registry hands out for an id.
+    static IPtr<IOTAMLEditor> editor(const QString& id) { return GetMLEditorRegistry()->GetEditor(id); }
+    // The id which that editor reports for itself.
+    static QString answeredId(const QString& id) { return editor(id)->GetEditorId(); }
+
+    // Runs a dialog editor on the answer queued by the test; it must produce `value`.
+    static void expectAccepted(const IPtr<IOTAMLEditor>& e, const QString& value)
+    {
+        ASSERT_TRUE(e->Execute(nullptr, 0));
+        EXPECT_EQ(e->GetValue(), value);
+    }
+
+    // Runs a dialog editor and cancels its dialog. Call it after expectAccepted: cancelling empties
+    // the earlier value, whereas the default editor's refused Execute keeps its value.
+    static void expectCancelEmpties(const IPtr<IOTAMLEditor>& e)
+    {
+        kx::DialogScript::push(mrCancel);
+        EXPECT_FALSE(e->Execute(nullptr, 0));
+        EXPECT_EQ(e->GetValue(), QString());
+    }
 };
 
 TEST_F(MLEditorsTest, RegisteredEditorsAreSharedUnknownIdsGetFreshDefaults)
 {
-    IOTAMLEditorRegistry* r = GetMLEditorRegistry();
-    const IPtr<IOTAMLEditor> color = r->GetEditor("color");
+    const IPtr<IOTAMLEditor> color = editor("color");
     ASSERT_TRUE(color);
     EXPECT_EQ(color->GetEditorId(), QStringLiteral("color"));
-    EXPECT_EQ(r->GetEditor("color").get(), color.get());
-    EXPECT_EQ(r->GetEditor("default").get(), r->GetEditor("default").get());
+    EXPECT_EQ(editor("color").get(), color.get());
+    EXPECT_EQ(editor("default").get(), editor("default").get());
     // Both editors are held at once, so differing addresses really mean two objects and not one
     // address reused.
-    const IPtr<IOTAMLEditor> a = r->GetEditor("nothing"), b = r->GetEditor("nothing");
+    const IPtr<IOTAMLEditor> a = editor("nothing"), b = editor("nothing");
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->GetEditorId(), QStringLiteral("default"));
-    EXPECT_EQ(r->GetEditor("Color")->GetEditorId(), QStringLiteral("default")) << "ids compare with case";
+    EXPECT_EQ(answeredId("Color"), QStringLiteral("default")) << "ids compare with case";
     // A class without the editor interface gives a default editor.
-    r->RegisterEditor("odd", [] { return IPtr<IInterface>(new TUnknownHTMLAttribute("x")); });
-    EXPECT_EQ(r->GetEditor("odd")->GetEditorId(), QStringLiteral("default"));
+    GetMLEditorRegistry()->RegisterEditor("odd", [] { return IPtr<IInterface>(new TUnknownHTMLAttribute("x")); });
+    EXPECT_EQ(answeredId("odd"), QStringLiteral("default"));
     for (const auto& e : {color, a}) {
         EXPECT_EQ(e->RelativeMoveCaretPos(), 0);
         EXPECT_FALSE(e->InvokeCodeCompletion());
@@ -66,7 +86,7 @@
 
 TEST_F(MLEditorsTest, ColourEditorRunsTheWebColourDialog)
 {
-    const IPtr<IOTAMLEditor> color = GetMLEditorRegistry()->GetEditor("color");
+    const IPtr<IOTAMLEditor> color = editor("color");
     kx::DialogAnswer a;
     a.onForm = [](QWidget* form) {
         auto* list = form->findChild<QListWidget*>("ColorList");
@@ -74,28 +94,20 @@
         list->setCurrentItem(list->findItems("Silver", Qt::MatchFixedString).first());
     };
     kx::DialogScript::push(a);
-    ASSERT_TRUE(color->Execute(nullptr, 0));
-    EXPECT_EQ(color->GetValue(), QStringLiteral("Silver"));
-    kx::DialogScript::push(mrCancel);
-    EXPECT_FALSE(color->Execute(nullptr, 0));
-    // Cancelling empties the earlier "Silver", whereas the default editor's refused Execute keeps
-    // its value.
-    EXPECT_EQ(color->GetValue(), QString());
+    expectAccepted(color, QStringLiteral("Silver"));
+    expectCancelEmpties(color);
 }
 
 TEST_F(MLEditorsTest, UriEditorRunsTheSelectUrlDialog)
 {
-    const IPtr<IOTAMLEditor> uri = GetMLEditorRegistry()->GetEditor("uri");
+    const IPtr<IOTAMLEditor> uri = editor("uri");
     EXPECT_EQ(uri->GetEditorId(), QStringLiteral("uri"));
     // The open page supplies the base folder: against /w/site/page.htm, the chosen
     // /w/site/img/logo.png becomes img/logo.png.
     auto buffer = kx::openEditor(QStringLiteral("/w/site/page.htm"), QStringLiteral("<p>"));
     kx::DialogScript::pushFiles({QStringLiteral("/w/site/img/logo.png")});
-    ASSERT_TRUE(uri->Execute(nullptr, 0));
-    EXPECT_EQ(uri->GetValue(), QStringLiteral("img/logo.png"));
-    kx::DialogScript::push(mrCancel);
-    EXPECT_FALSE(uri->Execute(nullptr, 0));
-    EXPECT_EQ(uri->GetValue(), QString());
+    expectAccepted(uri, QStringLiteral("img/logo.png"));
+    expectCancelEmpties(uri);
     kx::closeAllEditors();
 }
 
